The message text benchmarks measure horizontal writing only. The layout also supports vertical writing, which runs down columns and draws glyphs with DrawText's vertical flag, so a slowdown there goes unnoticed. Please measure the whole-page layout, the single typing update and the plain DrawText comparison in vertical writing too, each as a benchmark of its own beside the horizontal one. The vertical page should hold the same 2,000 characters and fit the same 1280 x 720 area without wrapping. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The page layout, the typing update and the DrawText comparison all work on one kind of page: 16-pixel cells, lines that run from left to right, and a line break after every 70 characters. Prepare sets the text area, the cell size and pitchY, and never touches the direction. The DrawText loop passes a literal false for its vertical argument. No code in these places ever selects vertical writing.

That is a real gap, because the layout values carry a vertical flag that defaults to false, and the layout takes its line length from the area's height when the flag is set. The wrapping tests, the pen movement and the glyph drawing therefore all have a second path. A change that slows only that path leaves these three figures where they are.

Setting the flag on the existing page is not enough, since the page is shaped for lines 1280 pixels wide. A line of 70 characters at 16 pixels needs 1120 pixels, which fits a width of 1280 but not a column height of 720. Such a column wraps after 45 characters, so the layout does wrapping work that the horizontal page does not have. The DrawText loop, which moves on only at a tag, would draw past the bottom edge. The two figures would then no longer describe the same picture.

So the vertical page needs its own break distance, and I choose 35 characters, half a horizontal line. A full column is then 35 times 16, or 560 pixels, well inside 720. The 2,000 characters give 57 full columns and a 58th with 5 characters. At 16 pixels plus a gap of 4, those 58 columns take 1160 pixels, which is inside 1280.

The number also leaves a margin for the pitch. In horizontal writing the gap of 4 between lines is pitchY, and by the same axis reading the gap between columns is pitchX, so Prepare sets pitchX to 4 and pitchY to 0 for a vertical page. I infer that reading from the names, and it should be checked against the layout code. If pitchX were applied along the column instead, 35 characters would take 700 pixels, which still fits 720, and the columns would only sit closer together.

Fitting the page matters most for the typing update. Its loop restarts the text when the state is kTypingIdle. A page that overflowed would probably stop in the page wait state instead, and layout.Update(16) would then be timed while doing almost nothing. With 58 columns inside the area, the text should run to its end and the restart should work as it does for the horizontal page.

For the comparison loop, the pen has to follow the same path as the layout. Columns start at the right edge, so x begins at kAreaWidth - kCell, which is 1264, and y begins at 0. After each character y grows by extent.y instead of x growing by extent.x. At a tag x drops by kCell + 4 and y returns to 0, so the second column is at 1244 and the 58th is at 1264 less 57 times 20, or 124. Everything stays on the surface.

Two characters show the difference in the text itself. At i = 34, the present PageText adds no tag, because 34 % 70 is 34 and not 69. The vertical page adds "[n]" there, because 34 % 35 equals 34. At i = 69, the horizontal page adds its first tag exactly as it does now, and the vertical page adds its second.

The obvious way to register both directions would be a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name, so BM_ShowAllPage would turn into a name with a suffix, and any comparison with earlier results would lose its match. Instead each body becomes a function that takes a bool. BM_ShowAllPage, BM_DrawTextSameCharacters and BM_TypingUpdate remain as thin functions that pass false, and three more functions whose names end in Vertical pass true. The extra call happens once per run, outside the timed loop.

Copying the three bodies for vertical writing would also keep the names, but the copies could drift apart, and then the two directions would no longer be comparable. With shared bodies, the Clear and SetText calls, the restart rule and the item count apply to both. The branch on vertical inside the DrawText loop is a test of a bool for each character, which should be negligible next to drawing a glyph.

The horizontal workload has to stay as it is. For vertical false, PageText still breaks at 70, Prepare still sets pitchY to 4 and leaves pitchX alone, and the DrawText loop starts at 0, 0 and advances as before. PageText gets a default of false, so a call without an argument still builds the 70-character lines. In Prepare the vertical flag is set before Clear runs, because Clear puts the pen at the start of the page and that start probably depends on the direction.

There is no separate test to write, because the benchmarks are the check. A run should list the three old names unchanged and the three vertical ones beside them. What has to be confirmed is that the vertical page comes out with all 2,000 characters shown, which the page benchmark probably already verifies through charsShown, and that the vertical typing benchmark keeps returning to kTypingIdle instead of stopping at a page wait. The comment at the top should also say that these measurements run in both directions.

@@ -1,6 +1,7 @@
 // Message text with the installed fonts: laying out and drawing a whole
 // 2,000-character page at once (ShowAll), and one typing update of a frame,
-// beside drawing the same characters with DrawText alone at known positions.
+// beside drawing the same characters with DrawText alone at known positions;
+// each of these in horizontal and in vertical writing.
 // Then a message window drawn into a 1280 x 720 frame through the draw list:
 // the page laid out and composed, and one frame of typing (update, draw,
 // compose), beside pixman compositing the whole text surface once.
@@ -23,30 +24,43 @@
 constexpr int32_t kAreaWidth = 1280;
 constexpr int32_t kAreaHeight = 720;
 constexpr int32_t kPageCharacters = 2000;
-
-// Hiragana, with a line break tag after every 70 characters.
-std::string PageText() {
+// Characters before a line break tag: a line of horizontal writing and a
+// column of vertical writing, both short enough that the area never wraps
+// them and the whole page fits.
+constexpr int32_t kLineCharacters = 70;
+constexpr int32_t kColumnCharacters = 35;
+
+// Hiragana, with a line break tag after every full line or column.
+std::string PageText(bool vertical = false) {
+  const int32_t lineLength = vertical ? kColumnCharacters : kLineCharacters;
   std::string text;
   for (int32_t i = 0; i < kPageCharacters; ++i) {
     uint32_t code = 0x829F + uint32_t(i % 83);
     text += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    if (i % 70 == 69) text += "[n]";
+    if (i % lineLength == lineLength - 1) text += "[n]";
   }
   return text;
 }
 
-void Prepare(vel::TMessageLayout& layout) {
+// Four pixels between the lines, or between the columns of vertical writing.
+void Prepare(vel::TMessageLayout& layout, bool vertical) {
   layout.SetTextRect({0, 0, kAreaWidth, kAreaHeight});
   layout.Values().charW = layout.Values().charH = kCell;
-  layout.Values().pitchY = 4;
+  layout.Values().vertical = vertical;
+  if (vertical) {
+    layout.Values().pitchX = 4;
+    layout.Values().pitchY = 0;
+  } else {
+    layout.Values().pitchY = 4;
+  }
   layout.Clear();
 }
 
-void BM_ShowAllPage(benchmark::State& state) {
+void ShowAllPage(benchmark::State& state, bool vertical) {
   vel::TFontSlots slots;
   vel::TMessageLayout layout;
-  Prepare(layout);
-  const std::string text = PageText();
+  Prepare(layout, vertical);
+  const std::string text = PageText(vertical);
   for (auto _ : state) {
     layout.Clear();
     layout.SetText(text);
@@ -55,43 +69,63 @@
   }
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
+
+void BM_ShowAllPage(benchmark::State& state) { ShowAllPage(state, false); }
 BENCHMARK(BM_ShowAllPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowAllPageVertical(benchmark::State& state) { ShowAllPage(state, true); }
+BENCHMARK(BM_ShowAllPageVertical)->Unit(benchmark::kMicrosecond);
 
 // The peer: the surface emptied and the same glyphs drawn one by one at the
 // pen positions, without the layout.
-void BM_DrawTextSameCharacters(benchmark::State& state) {
+void DrawTextSameCharacters(benchmark::State& state, bool vertical) {
   vel::TFontSlots slots;
   vel::TARGB8888 surface;
   surface.SetSize(kAreaWidth, kAreaHeight);
-  const std::string text = PageText();
+  const std::string text = PageText(vertical);
+  // Columns of vertical writing run from the right edge to the left.
+  const int32_t startX = vertical ? kAreaWidth - kCell : 0;
   for (auto _ : state) {
     surface.FillRect(0, 0, kAreaWidth, kAreaHeight, 0x00888888);
-    int32_t x = 0, y = 0;
+    int32_t x = startX, y = 0;
     for (size_t i = 0; i < text.size();) {
       if (text[i] == '[') {
-        x = 0;
-        y += kCell + 4;
+        if (vertical) {
+          x -= kCell + 4;
+          y = 0;
+        } else {
+          x = 0;
+          y += kCell + 4;
+        }
         i += 3;
         continue;
       }
       vel::TTextExtent extent;
-      surface.DrawText(x, y, std::string_view(text).substr(i, 2), kCell, kCell, 0xFFFFFFFF, 0, false, extent);
-      x += extent.x;
+      surface.DrawText(x, y, std::string_view(text).substr(i, 2), kCell, kCell, 0xFFFFFFFF, 0, vertical, extent);
+      if (vertical)
+        y += extent.y;
+      else
+        x += extent.x;
       i += 2;
     }
     benchmark::DoNotOptimize(surface.Store()->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
+
+void BM_DrawTextSameCharacters(benchmark::State& state) { DrawTextSameCharacters(state, false); }
 BENCHMARK(BM_DrawTextSameCharacters)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTextSameCharactersVertical(benchmark::State& state) { DrawTextSameCharacters(state, true); }
+BENCHMARK(BM_DrawTextSameCharactersVertical)->Unit(benchmark::kMicrosecond);
+
 // One frame of typing at 16 ms per character: one character per update.
-void BM_TypingUpdate(benchmark::State& state) {
+void TypingUpdate(benchmark::State& state, bool vertical) {
   vel::TFontSlots slots;
   vel::TMessageLayout layout;
-  Prepare(layout);
+  Prepare(layout, vertical);
   layout.Values().defaultSpeed = 16;
-  const std::string text = PageText();
+  const std::string text = PageText(vertical);
   layout.SetText(text);
   for (auto _ : state) {
     if (layout.Values().state == vel::kTypingIdle) {
@@ -103,7 +137,12 @@
     layout.Update(16);
   }
 }
+
+void BM_TypingUpdate(benchmark::State& state) { TypingUpdate(state, false); }
 BENCHMARK(BM_TypingUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingUpdateVertical(benchmark::State& state) { TypingUpdate(state, true); }
+BENCHMARK(BM_TypingUpdateVertical)->Unit(benchmark::kMicrosecond);
 
 // A shown window over the whole frame, typing 16 ms per character.
 struct TScene {
